The parallel port model tests read pin levels in several hand-written ways: one collects the high control pins, another compares data pins one by one, and a third counts through the ground pins. The check that each control line's own code raises exactly its pin compares the row's expected list with the line table instead of asking the model, and does nothing for a code that no row uses. Please have these tests state which pins are high in one common way, and check every control and data line of the tables against the model itself. No existing check may get weaker.

The tests ask the same question in several forms: which pins of a given kind are high right now? The control code test builds a list by looping over the literal pins 1, 14, 16 and 17. The data pin test walks DataLines and compares one bool per pin, then counts from 18 to 25 for ground. The input switch test ends by looking at pin 2 alone. Each form has its own pin numbers and its own way of failing, and a failed bool comparison in a loop does not say which pin was wrong.

The weaker spot is the second loop in testControlCodesDrivePins. Its comment promises that each line's own code raises exactly that line, but the loop compares highPins, the row's expectation, with line.pin from ControlLines. The model takes part only indirectly, because the list it produced was compared with highPins just before. The loop also needs a condition, and a comment to explain it, because it runs for rows whose code belongs to no line.

Take the auto feed code, 9, as an example. The word written is 0x0909. Bits 0 and 3 are set and inverted at the connector, so pins 1 and 17 are low. Bit 1 is clear and inverted, so pin 14 is high, and bit 2 is clear, so pin 16 is low. The present code collects {14}, compares it with the row, and then compares the row with the table entry for pin 14. That is correct, but the last step is a comparison of two constants.

Now suppose the table entry for pin 14 carried the code 8 by mistake, and no row used 8. The condition line.onCode == code would then never hold for that entry, and the loop would pass without a word. If the test writes the table's code to the model instead, 8 leaves pins 1 and 14 high, and the comparison with {14} fails. This is why I want the table walked in a test of its own, without data rows.

For the common question I add a small function, pinsAtHigh, which goes through ConnectorPins, keeps the pins of one PinKind and returns those that the model holds high. ConnectorPins is in pin order, so the control pins come out as 1, 14, 16, 17, the same order as the present literal loop, and the row comparison keeps its meaning. I prefer a PinKind parameter to a pin list parameter, because a list would leave the literal pin numbers at each call.

The new testControlLinesRaiseTheirOwnPin uses a single model for all four codes. A fresh model per line would work too, but each control code is a complete state of the four pins, and writing them one after another also shows that the pin raised by the previous code goes low again. The row-driven test keeps its own job, which is to compare the named codes with literal pins.

The data test gets the same two halves. With 0xA5 written, the expected list is spelled out as {2, 4, 7, 9}, which is what the comment above it already says, and the ground pins must give an empty list. A literal list alone would lose the link to DataLines, so the loop over that table stays in a stronger form: each weight is written alone and must raise only its own pin. For weight 0x20 the model receives 0x2020 and the answer must be {7}. The present loop checks the table with one pattern only.

These writes all put the same byte in both halves of the word, as the control test does today by multiplying by 257. With three such places the multiplication would need its explanation three times, so it moves into inBothBytes together with that explanation. It takes a quint8, so the int that comes from the data row needs a cast, while onCode and weight already have the right type. The largest weight, 0x80, gives 0x8080, which still fits in a quint16.

In testInputSwitches only the final check changes. Pin 2 is high from the 0xFFFF write, and the test wants to know that the refused setInputLevel(2, false) did not lower it. Asking for all eight data pins includes that case and also notices if a refused call lowers a neighbour. I leave the comparison with StatusInputs just above the refused calls as it is, because its expectation depends on the row's lowPins, and a computed list would be longer than the loop.

One dependency is worth knowing: the helper trusts ConnectorPins for the kind of each pin. A control or data pin filed under the wrong kind shows up as a missing entry in the table walks, but a misfiled ground pin would simply not be asked about. I accept that, since the table is the program's own description of the connector. Only the tests change, so the model and its callers behave as before.

@@ -12,6 +12,28 @@
 
 using namespace ParallelPort;
 
+namespace {
+
+// The word with the byte in both halves: multiplying by 257 turns 0x0B into 0x0B0B. On output the
+// low byte lands at the address itself and the high byte at the next one.
+quint16 inBothBytes(quint8 byte)
+{
+    return quint16(byte * 257);
+}
+
+// The connector pins of one kind that the model holds at high level, in pin order.
+QList<int> pinsAtHigh(const ParallelPortModel& model, PinKind kind)
+{
+    QList<int> high;
+    for (const auto& entry : ConnectorPins) {
+        if (entry.kind == kind && model.pinLevel(entry.pin))
+            high << entry.pin;
+    }
+    return high;
+}
+
+} // namespace
+
 class TestParallelPortModel : public QObject {
     Q_OBJECT
 
@@ -20,6 +42,7 @@
     void testReadBack();
     void testControlCodesDrivePins_data();
     void testControlCodesDrivePins();
+    void testControlLinesRaiseTheirOwnPin();
     void testDataPinsFollowDataBits();
     void testHighByteReachesNextAddressWithoutEffect();
     void testObserversSeeEveryOperation();
@@ -85,22 +108,19 @@
     QFETCH(QList<int>, highPins);
 
     ParallelPortModel model;
-    // Multiplying by 257 puts the code in both bytes of the word: 0x0B becomes 0x0B0B. The low
-    // byte lands in the control register, the high byte at the next address, where it has no
-    // effect.
-    model.outw(ControlPort, quint16(code * 257));
-    QList<int> high;
-    for (int pin : {1, 14, 16, 17}) {
-        if (model.pinLevel(pin))
-            high << pin;
-    }
-    QCOMPARE(high, highPins);
-    // Each line's own code raises exactly that line.
+    // The high byte goes to the address after the control register, where it has no effect.
+    model.outw(ControlPort, inBothBytes(quint8(code)));
+    QCOMPARE(pinsAtHigh(model, PinKind::Control), highPins);
+}
+
+void TestParallelPortModel::testControlLinesRaiseTheirOwnPin()
+{
+    ParallelPortModel model;
+    // Each code is a complete state of the four pins, so the pin raised by the code before it must
+    // be low again.
     for (const auto& line : ControlLines) {
-        // A row whose code raises no pin, or all four, must match no line here, or the comparison
-        // fails.
-        if (line.onCode == code)
-            QCOMPARE(highPins, QList<int>{line.pin});
+        model.outw(ControlPort, inBothBytes(line.onCode));
+        QCOMPARE(pinsAtHigh(model, PinKind::Control), QList<int>{line.pin});
     }
 }
 
@@ -110,10 +130,13 @@
     model.outw(DataPort, 0xA5A5);
     // 0xA5 has bits 0, 2, 5 and 7 set, so pins 2, 4, 7 and 9 must be high and the other data pins
     // low.
-    for (const auto& line : DataLines)
-        QCOMPARE(model.pinLevel(line.pin), bool(0xA5 & line.weight));
-    for (int pin = 18; pin <= 25; ++pin)
-        QVERIFY(!model.pinLevel(pin));
+    QCOMPARE(pinsAtHigh(model, PinKind::Data), (QList<int>{2, 4, 7, 9}));
+    QCOMPARE(pinsAtHigh(model, PinKind::Ground), QList<int>{});
+    // Each bit written alone raises exactly the pin of its line.
+    for (const auto& line : DataLines) {
+        model.outw(DataPort, inBothBytes(line.weight));
+        QCOMPARE(pinsAtHigh(model, PinKind::Data), QList<int>{line.pin});
+    }
 }
 
 void TestParallelPortModel::testHighByteReachesNextAddressWithoutEffect()
@@ -191,9 +214,9 @@
     for (int pin : lowPins)
         model.setInputLevel(pin, true);
     QCOMPARE(model.statusRegister(), ParallelPortModel::StatusIdle);
-    // Pin 2 is high from the 0xFFFF write, so this also shows that the refused setInputLevel(2,
-    // false) did not lower it.
-    QVERIFY(model.pinLevel(2));
+    // The data pins are high from the 0xFFFF write, so this also shows that the refused
+    // setInputLevel(2, false) lowered none of them.
+    QCOMPARE(pinsAtHigh(model, PinKind::Data), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 QTEST_GUILESS_MAIN(TestParallelPortModel)
